The tests of the operating-system layer check saving an image mostly through `ImageFile`, and they leave out promises that a user depends on. No case shows that a first render that fails leaves no file, or that an image abandoned before its commit keeps the previous one. The kept file mode, images named by symbolic links on POSIX systems, and a clean-up arriving after the temporary file has its final name are also unchecked. Neither are copied descriptors, nor streams made from descriptors. Please cover these, without loosening any existing check, because a regression here can lose someone's finished image.

The table of image cases describes each outcome with `committed` and `after`, where `after` is the text the image must hold at the end. The two checks that close the loop compare `contentOf(image)` with `c.after` and `names(folder)` with `imageName`. Together they assume that an image exists after every case, whether or not the run succeeded.

That assumption rules out one ordinary situation: the first render into a folder fails. Nothing was there before, so nothing should be there afterwards, neither a partial image nor a temporary file. `ImageFile` promises that on a failure the target is left as it was, and for a new name that means no file at all. The table has no way to say this today.

Take that case with its values. `before` is `nullptr`, the run writes "ne", calls `fail(EIO)` and returns what `commit()` returns, which should be false. With the present checks, `names(folder)` would be an empty string and would be compared with `imageName`, so a correct program would fail the test. A null `after` would also be turned into a string for the comparison, which is not valid. With the new checks, the content is compared with "<missing>" and the folder listing with "", and both hold.

I therefore let `after` be `nullptr`, in the same spirit as `before`, and make the two checks choose their expected value from it. For a case whose `after` is not null, the comparisons are the same as now, so no existing case is loosened. A separate test for the failing first render would avoid touching the checks, but it would repeat the folder name, the scope around `ImageFile` and both comparisons.

The second new row is an image that is written and then simply goes out of scope. The destructor is documented to remove the temporary file unless it was committed, and a caller that returns early relies on exactly that. The run returns `!out.write("new", 3)`, so a successful write gives false, which matches `committed`, and a failed write makes the row fail. The image must still hold "old", and the listing shows that nothing is left beside it.

The remaining promises rest on the functions in `os`, so I test those functions directly. When a check through `ImageFile` fails, it does not say whether creating, syncing, renaming or forgetting the temporary file went wrong. A test that takes these steps one by one points at the step. It also reaches `forgetTemporary()`, whose effect is hard to observe from outside a commit.

For the mode, I set the image to read and write for its owner and read for its group, which is 0640 on a POSIX system. The usual defaults for a new file are 0600 or 0644, so a temporary file that ignores its model would normally be noticed. The expected mode is read back with `modeOf` and not written as a constant, because Windows keeps far less than the full set of bits. The comparison is made on the temporary file and again on the image once it has been replaced.

The order of the steps matters as well. After `writeAll` and `durable`, the image must still read "old", and only `replaceWith` may change it to "new". The interface says that the descriptor stays open across the replacement, so I close it afterwards with `closeChecked` and expect 0. I also check that the temporary name is the prefix plus six characters, since the clean-up of leftovers recognises files by that shape.

Checking the clean-up after a replacement needs some care. If I only called `removePendingTemporary()` at that point, the test would pass even if `forgetTemporary()` did nothing, because the old temporary name no longer exists. So I put a new file under that same name first and require that it survives. A second temporary file that has not been forgotten must disappear on a second such call, which shows that the first result is not due to a clean-up that never removes anything.

For that second file, `discardTemporary` runs after the check, because the descriptor is still open and has to be closed. On Windows the deletion of an open file may only complete when its handle is closed, so I check the folder listing after that call. The earlier check needs only that the file can no longer be opened, which should hold there too.

Symbolic links get their own test, with the image in a subfolder and the link outside it. The link's text is relative, "renders/out.ppm", so it has to be resolved from the folder holding the link and not from the current directory. The test runs with an existing image and with a link to a file that is not there yet. In both runs the file at the end must hold "new", the link must still be a link, and the subfolder must contain only "out.ppm".

`followLinks` is also called by itself there. `describe` follows links, so comparing descriptions alone would accept a function that returns the link unchanged. I therefore also require that its result is not a symbolic link. Two links that point at each other must give an empty string, as the interface states. The whole test is excluded on Windows, because creating a link there usually takes a privilege that a test run may not have.

The descriptor test starts from a file holding "0123456789" and reads it with `readSome` into a block of four bytes. A regular file would normally arrive as 4, 4 and 2 bytes and then 0. I do not pin down those sizes, because the function may return less than it was asked for. The test requires that the joined text is complete and that the last result is 0 and not an error. I use a fresh descriptor and no `readAt`, since a positioned read may move the file position on some systems.

The same test then duplicates the descriptor and closes the original. The copy must still describe the same file, while `isOpen` must be false for the closed number. No other thread opens files in this test, so that number cannot be reused between the two calls. The copy becomes a stream, which has to be rewound before reading because a copied descriptor probably shares the position its original reached. Closing the stream must close the descriptor too, otherwise each stream would leak one.

@@ -40,6 +40,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
         all += (all.empty() ? "" : " ") + entry.path().filename().u8string();
     return all;
+}
+
+std::filesystem::perms modeOf(const std::string& path) {
+    return std::filesystem::status(std::filesystem::u8path(path)).permissions();
 }
 
 // An image written through ImageFile into a folder whose name has blanks
@@ -51,7 +55,7 @@
         const char* before;  // nullptr: no image yet
         std::function<bool(ImageFile&, const std::string& image)> run;
         bool committed;
-        const char* after;
+        const char* after;  // nullptr: no image even then
     };
     const std::string folderName = "a b \xC3\xA7\xC3\xA3o";  // "a b ção"
     const std::string imageName = "imagem \xC3\xB1.ppm";      // "imagem ñ.ppm"
@@ -77,6 +81,16 @@
              return written && untouched && out.commit();
          },
          true, "new"},
+        {"a first render that fails leaves no image", nullptr,
+         [](ImageFile& out, const std::string&) {
+             out.write("ne", 2);
+             out.fail(EIO);
+             return out.commit();
+         },
+         false, nullptr},
+        {"an image never committed keeps the previous one", "old",
+         [](ImageFile& out, const std::string&) { return !out.write("new", 3); },
+         false, "old"},
         {"an interruption's clean-up removes the temporary file", "old",
          [](ImageFile& out, const std::string&) {
              out.write("new", 3);
@@ -97,10 +111,79 @@
             ASSERT_TRUE(out.open(image.c_str()));
             EXPECT_EQ(c.run(out, image), c.committed);
         }
-        EXPECT_EQ(contentOf(image), c.after);
-        EXPECT_EQ(names(folder), imageName) << "nothing left beside the image";
+        EXPECT_EQ(contentOf(image), c.after != nullptr ? c.after : "<missing>");
+        EXPECT_EQ(names(folder), c.after != nullptr ? imageName : "")
+            << "nothing left beside the image";
     }
 }
+
+// The steps of a replacement one by one: the temporary file has the
+// target's mode, the target stays whole until its name is taken, and an
+// interruption removes the file only while it is still temporary.
+TEST(Os, ATemporaryTakesItsTargetsModeAndName) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const std::string image = dir.path("out.ppm");
+    const std::string prefix = temporaryPrefix(image);
+    put(image, "old");
+    std::filesystem::permissions(std::filesystem::u8path(image),
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    const perms mode = modeOf(image);
+    os::Temporary temporary = os::createTemporary(prefix, image);
+    ASSERT_GE(temporary.fd, 0) << os::errorText(temporary.error);
+    EXPECT_EQ(temporary.path.size(), prefix.size() + 6);
+    EXPECT_EQ(temporary.path.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(modeOf(temporary.path), mode);
+    ASSERT_EQ(os::writeAll(temporary.fd, "new", 3), 0);
+    EXPECT_EQ(os::durable(temporary.fd), 0);
+    EXPECT_EQ(contentOf(image), "old") << "whole until it is replaced";
+    ASSERT_EQ(os::replaceWith(temporary.path, image), 0);
+    os::forgetTemporary();
+    EXPECT_EQ(os::closeChecked(temporary.fd), 0);
+    EXPECT_EQ(contentOf(image), "new");
+    EXPECT_EQ(modeOf(image), mode);
+    // Once forgotten, a file that has its former name is not taken.
+    put(temporary.path, "another file");
+    os::removePendingTemporary();
+    EXPECT_EQ(contentOf(temporary.path), "another file");
+    EXPECT_TRUE(os::removeFile(temporary.path));
+    // One not yet forgotten is.
+    os::Temporary pending = os::createTemporary(prefix, "");
+    ASSERT_GE(pending.fd, 0) << os::errorText(pending.error);
+    os::removePendingTemporary();
+    EXPECT_EQ(contentOf(pending.path), "<missing>");
+    os::discardTemporary(pending);
+    EXPECT_EQ(names(dir.path("")), "out.ppm");
+}
+
+#ifndef _WIN32  // making a link takes a privilege there
+// An image named by a symbolic link is the file the link leads to: that
+// one is replaced, or made when it is not there yet, and the link stays.
+TEST(Os, AnImageIsWrittenThroughALink) {
+    test::TempDir dir;
+    const std::string folder = dir.path("renders");
+    const std::string image = folder + "/out.ppm";
+    const std::string link = dir.path("latest.ppm");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink("renders/out.ppm", link);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        if (existing) put(image, "old");
+        const std::string end = os::followLinks(link);
+        EXPECT_FALSE(std::filesystem::is_symlink(end)) << end;
+        ImageFile out;
+        ASSERT_TRUE(out.open(link.c_str()));
+        EXPECT_TRUE(out.write("new", 3) && out.commit());
+        EXPECT_EQ(contentOf(image), "new");
+        EXPECT_TRUE(os::describe(end).same(os::describe(image))) << end;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(names(folder), "out.ppm");
+    }
+    std::filesystem::create_symlink("b", dir.path("a"));
+    std::filesystem::create_symlink("a", dir.path("b"));
+    EXPECT_EQ(os::followLinks(dir.path("a")), "") << "a loop leads nowhere";
+}
+#endif
 
 // A live run's temporary file is locked: another run's clean-up leaves it,
 // while a killed run's leftover (an image's start or nothing, unlocked)
@@ -183,6 +266,39 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// A descriptor read to its end, copied, and its copy made a stream.
+TEST(Os, DescriptorsAreCopiedAndMadeStreams) {
+    test::TempDir dir;
+    const std::string file = dir.path("scene.txt");
+    put(file, "0123456789");
+    int error = 0;
+    const int fd = os::openForReading(file, error);
+    ASSERT_GE(fd, 0) << os::errorText(error);
+    EXPECT_FALSE(os::isTerminal(fd));
+    std::string read;
+    char block[4];
+    long long got = 0;
+    while ((got = os::readSome(fd, block, sizeof block)) > 0)
+        read.append(block, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the end, not an error";
+    EXPECT_EQ(read, "0123456789");
+    const int copy = os::duplicate(fd);
+    ASSERT_GE(copy, 0);
+    os::closeFile(fd);
+    EXPECT_FALSE(os::isOpen(fd));
+    EXPECT_TRUE(os::isOpen(copy));
+    EXPECT_TRUE(os::describeOpen(copy).same(os::describe(file)));
+    std::FILE* in = os::streamOf(copy, "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(os::descriptorOf(in), copy);
+    std::rewind(in);
+    char bytes[16] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, in), 10u);
+    EXPECT_EQ(std::string(bytes), "0123456789");
+    std::fclose(in);
+    EXPECT_FALSE(os::isOpen(copy)) << "closed with its stream";
+}
+
 // The words of the errors a user meets are the same on every system.
 TEST(Os, ErrorsAreWordedAsEverywhere) {
     const struct {
